Deleting variables by data type leaves the structure counter unchanged, so outside views can keep pointers to destroyed references. It also marks the collection modified when no variable has that type. Removed references should be counted, and a call that removes nothing should leave the collection unmodified.

DeleteVariablesOfType erases the matching references from FItems, calls SetModified and returns the difference in size. It never touches FStructureChanges. The comment at the top says the structure counter tells outside views that the pointers they hold may be stale, and erasing a reference here destroys it. A view that compares StructureChanges before and after sees no difference and may go on using a dead pointer. The forget callback only helps the caller that passes one, and it is optional. The second fault is that SetModified runs unconditionally, so a collection without any variable of the type is marked as changed too.

Suppose the counter is 5, the modified flag is clear and two references have the type. Today the call returns 2 and sets the flag, but the counter stays at 5. With the new lines it returns 2, sets the flag and leaves the counter at 7. If no reference has the type, today's call returns 0 and still sets the flag. Afterwards it returns 0, and both the flag and the counter stay as they were.

I add the number of removed references to the counter, because the header describes it as counting the references added, deleted and moved. Calling DeleteReference in a loop would also count them, but it would call SetModified once per reference, and overrides of that function also mark the project. A single std::erase_if followed by one SetModified keeps the notification to one call. std::erase_if already returns the number of erased elements, so the size taken beforehand is no longer needed. The counter moves before SetModified, so an override that looks at it sees the new value.

The callback pass still comes first, while the references are alive, and the return value keeps its meaning. One thing to check is whether a caller relies on the modified mark after a call that removes nothing; that is unlikely, since such a call changes nothing in the list. A test should pin down both cases: two matches raise StructureChanges by two and set Modified, while no match after ClearModified leaves both alone. The comment at the top should state this rule as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of references that the collection owns, and finds them by name, pattern or
  * data type. Adding and deleting mark the collection modified, while the structure counter tells
- * outside views that pointers they hold may be stale. SetVariablesAddresses walks the list to hand
- * out addresses from one starting point, and ModbusAddressOf measures from that same point, so it
- * has meaning only after the walk.
+ * outside views that pointers they hold may be stale. Deleting by data type does both for the
+ * references it removes, and neither when it finds none. SetVariablesAddresses walks the list to
+ * hand out addresses from one starting point, and ModbusAddressOf measures from that same point, so
+ * it has meaning only after the walk.
  */
 #include "model/iec/IECReferences.h"
 
@@ -162,10 +163,15 @@
         for (const auto &reference : FItems)
             if (reference->DataType() == type)
                 forget(reference.get());
-    const auto before = FItems.size();
-    std::erase_if(FItems, [type](const auto &reference) { return reference->DataType() == type; });
-    SetModified();
-    return int(before - FItems.size());
+    const auto ofType = [type](const auto &reference) { return reference->DataType() == type; };
+    const int deleted = int(std::erase_if(FItems, ofType));
+    // Every deleted reference counts as one change, as it does in DeleteReference, but the collection
+    // is marked only once. Without a match nothing has changed, so nothing is marked.
+    if (deleted > 0) {
+        FStructureChanges += deleted;
+        SetModified();
+    }
+    return deleted;
 }
 
 bool TIECReferences::DeclaresType(const TIECDataType *type) const
